The OK test of the database selection window covers an archive with a single table, which is selected without a click. Nothing there checks that a table clicked among several is the one saved to the settings file. Cover that case too, since a wrong table name would silently reopen the wrong data.

okStoresBothKeysAndUnloadsTheEntryAndQueryWindows has two rows, and they differ in othersOpen alone. Both choose ONE.MDB, press OK, and then expect the path of ONE.MDB under Database and "Letters" under Table. That archive has one table, and choosing the file is enough to select it. The test therefore never follows a name that the user picks in the table list through to the settings file. An OK that stored the first listed table would still satisfy both rows.

I add the file and the expected table to the data of this test instead of writing a second OK test. The closing of the window, the unloading and the two stored keys are the same promise whichever archive is chosen, so a further row gets all of those checks. The two present rows keep ONE.MDB and "Letters" and expect what they expect today.

The new row needs a step between choosing the file and pressing OK. With several tables listed, the name has to come from a click. Databaseform offers TableClick as a public handler for such use, and I call it after setting the row, because setting the row alone is probably not taken for a click. I look the row up by name in Items(form->Tablelist()) and verify that it is there, so a missing table fails at that point and not later as an odd stored value. The click is made when more than one table is listed, which leaves the path of the single-table rows as it is.

For ONE.MDB the list holds one entry, no click is made, and the stored table is "Letters", as now. For TWO.MDB the expected table is "Beta", which the archive holds after "Alpha", so storing the first entry by mistake would give "Alpha" and fail the comparison. The Database key has to hold the path of TWO.MDB. In this row othersOpen is false, so the unregistered widget must still exist after OK.

@@ -368,15 +368,31 @@
 
     void okStoresBothKeysAndUnloadsTheEntryAndQueryWindows_data() {
         QTest::addColumn<bool>("othersOpen");
-        QTest::newRow("entry and query windows open") << true;
-        QTest::newRow("neither open") << false;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("entry and query windows open") << true << "ONE.MDB"
+                                                      << "Letters";
+        QTest::newRow("neither open") << false << "ONE.MDB"
+                                      << "Letters";
+        // Beta is the second table, so storing the first one by mistake would be noticed.
+        QTest::newRow("a table clicked among several") << false << "TWO.MDB"
+                                                       << "Beta";
     }
     void okStoresBothKeysAndUnloadsTheEntryAndQueryWindows() {
         QFETCH(bool, othersOpen);
+        QFETCH(QString, file);
+        QFETCH(QString, table);
         QPointer<QWidget> edit = new QWidget;
         if (othersOpen) App().Forms["Editform"] = edit;
         ClearPortDefaultsReached();
-        Choose("ONE.MDB");
+        Choose(file);
+        // A single table is selected with the file; among several the user has to click one.
+        if (form->Tablelist()->count() > 1) {
+            const int row = int(Items(form->Tablelist()).indexOf(table));
+            QVERIFY(row >= 0);
+            form->Tablelist()->setCurrentRow(row);
+            form->TableClick();
+        }
         form->OKButtonClick();
         // A window closed through deleteLater is destroyed when its deferred delete is handled.
         // The test runs no event loop at this point, so the event is sent by hand before the
@@ -385,8 +401,8 @@
         QVERIFY(!form);
         QVERIFY(!App().Form("Databaseform"));
         const QString ini = App().IniFile;
-        QCOMPARE(Profile::ReadText("Database", "Database", "", 255, ini), a->Path("ONE.MDB"));
-        QCOMPARE(Profile::ReadText("Database", "Table", "", 255, ini), QString("Letters"));
+        QCOMPARE(Profile::ReadText("Database", "Database", "", 255, ini), a->Path(file));
+        QCOMPARE(Profile::ReadText("Database", "Table", "", 255, ini), table);
         // Registered as the entry window, the widget must be gone after OK. In the other row it
         // was not registered, so it must still exist, and the delete at the end frees it.
         QCOMPARE(edit.isNull(), othersOpen);
